The birthday reminder tests do not notice when their own preparation goes wrong. If the time zone cannot be set, a test date does not exist, or the address book cannot be written, the test carries on. It then either fails with a puzzling text comparison or, where no reminder is expected, passes without having tested anything. Such a failure should be reported as what it is, with the date or path concerned. The missing-book test should also confirm that its folder is there and the book is not. Existing expectations must stay as they are.

The fixture prepares three things before `CheckBirthdays` runs: the `TZ` variable, a moment from `LocalTime`, and a book file written by `Check`. Each of these can fail, and the present code ignores the result every time. `setenv` returns a status that is dropped, `std::mktime` is returned as it comes, and the `std::ofstream` is a temporary that is gone before anyone can ask whether the write worked.

The book is the most serious case, because `CheckBirthdays` is documented to return an empty text when the book cannot be read. Suppose the disk is full or the folder is not writable, and `Check` is given a contact with the birthday 6/7/1990 and a moment on 15 June 2026. The expected text is empty, since that birthday is eight days back. Today an unwritten book also gives an empty text, so the test passes without having exercised the date window. For 6/16/1990 the same fault gives an empty text instead of "Ann's birthday is tomorrow", which points at the reminder code rather than at the file.

I keep the stream in a named variable, close it explicitly and test its state once. A failed open leaves the stream in a failed state, a failed write does too, and `close` sets the fail bit if flushing the last bytes goes wrong. One check after `close` therefore covers all three. The close still happens before the file is read, which is what the present comment about the temporary takes care of, so that comment has to be reworded.

`Check` returns a string, so a fatal assertion cannot be used there. I could throw, but a recorded failure with the path fits a GoogleTest helper better. After that failure it still has to return something, and I choose a non-empty marker text rather than an empty string. With the marker, the caller's comparison fails as well, even where no reminder is expected, and that second failure shows which call was affected.

`LocalTime` has a quieter problem. `std::mktime` normalises fields that are out of range, so `LocalTime(2026, 2, 30, 12, 0)` yields noon on 2 March without complaint. A mistyped date in a future test would then check a different day from the one written. `mktime` stores the moment it chose back into `local`, so comparing month, day, hour and minute with the arguments reveals the shift. The new code reports "no such local time: 2026-2-30 at 12 h 0 min". The same comparison catches an hour that the spring clock change skips. A return value of -1 is checked too; it cannot be a genuine result here, because the seconds are zero. For `LocalTime(2026, 6, 15, 12, 0)` the fields come back unchanged and the result is the same as before.

The time zone moves from the constructor to `SetUp`, because a fatal assertion does not compile in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running. That is right here, since every later result depends on the zone. I copy `errno` straight after `setenv`, before the assertion machinery can disturb it, and put its text into the message. This only proves that the variable was set; whether the system has data for Europe/Berlin is a separate question that I leave alone.

The missing-book test relies on its path really being absent inside an existing folder. Two assertions state that: `folder_.Path()` is a directory, and the path for "missing.txt" does not exist. The call and the expected empty text stay as they are.

No extra test is needed for the helpers, because provoking a full disk or a failing `setenv` would be fragile. What has to hold is that the existing calls still pass: they should, provided their dates are real ones and the temporary folder is writable. The new code needs `<cerrno>`, `<cstring>` and `<filesystem>`, which I include directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/temp_folder.h"
@@ -19,8 +22,10 @@
 // Local time in a zone with daylight saving time.
 class BirthdayReminderTest : public ::testing::Test {
 protected:
-    BirthdayReminderTest() {
-        setenv("TZ", "Europe/Berlin", 1);
+    // Not in the constructor: only a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        const int error = setenv("TZ", "Europe/Berlin", 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set TZ: " << std::strerror(error);
         // The C library takes over the changed TZ variable here, before a local time is converted.
         tzset();
     }
@@ -35,7 +40,16 @@
         // A negative value lets mktime work out whether summer time applies, so callers give plain
         // wall clock time for winter and summer alike.
         local.tm_isdst = -1;
-        return std::mktime(&local);
+        const std::time_t result = std::mktime(&local);
+        // mktime moves a time that does not exist, such as 30 February or an hour skipped by the
+        // clock change, to another moment and writes that moment back into the fields. As the
+        // seconds are 0, a result of -1 can only mean a failure.
+        if (result == -1 || local.tm_mon != month - 1 || local.tm_mday != day ||
+            local.tm_hour != hour || local.tm_min != minute) {
+            ADD_FAILURE() << "no such local time: " << year << "-" << month << "-" << day
+                          << " at " << hour << " h " << minute << " min";
+        }
+        return result;
     }
 
     // A contact as the address book keeps it: five lines.
@@ -46,9 +60,16 @@
 
     std::string Check(const std::string& book, std::time_t now) {
         const std::string path = folder_.File("address.txt");
-        // The stream is a temporary: it is closed, and its text written out, at the end of this
-        // statement, before the file is read.
-        std::ofstream(path, std::ios::binary) << book;
+        std::ofstream out(path, std::ios::binary);
+        out << book;
+        // Closing writes the text out before the file is read. The state afterwards also tells
+        // of a failed open or write.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the address book " << path;
+            // Not empty, so that it cannot pass for the expected lack of a reminder.
+            return "(address book not written)";
+        }
         return CheckBirthdays(path, now);
     }
 
@@ -110,7 +131,11 @@
 }
 
 TEST_F(BirthdayReminderTest, AMissingBookGivesNoReminder) {
-    EXPECT_EQ(CheckBirthdays(folder_.File("missing.txt"), LocalTime(2026, 6, 15, 12, 0)), "");
+    const std::string path = folder_.File("missing.txt");
+    // Only the book may be missing, not the folder around it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder_.Path())) << "no folder " << folder_.Path();
+    ASSERT_FALSE(std::filesystem::exists(path)) << "unexpected address book " << path;
+    EXPECT_EQ(CheckBirthdays(path, LocalTime(2026, 6, 15, 12, 0)), "");
 }
 
 }  // namespace
